A number that is not finite, or a scale of zero, currently gets through packet building unchecked. An emitter shrunk to zero scale turns its particles' positions into NaN. A renderer placed at NaN stays in the item list with a meaningless depth, and so does a camera whose matrices are unusable. Leave such renderers, cameras and particles out of the packet, and let particles of a zero-scale emitter keep flying in sensible directions. Mesh bounds reported as non-finite should count as unknown, so the mesh still draws. Packets built from ordinary values must stay as they are.

The clearest failure is in the particle loop. Each particle's direction is `glm::normalize(axes * ParticleEffect::directionOf(p.spread))`, where `axes` comes from the emitter's world matrix and so carries its scale. When a game shrinks an object to nothing, the product is the zero vector. Normalising it multiplies zero by an infinite reciprocal length, which gives NaN, and `at` and the four corner vertices inherit that NaN.

Take an emitter with zero scale and no rotation, a speed of 3, an age of 0.5 and a particle whose own direction is (0, 1, 0). Under the present lines `dir` is NaN in all three components and so is `at`. `lo` and `hi` are updated with `glm::min` and `glm::max`, whose comparisons with NaN are false, so they probably keep their start values of 1e30 and -1e30. The radius computed from them overflows to infinity, so culling probably accepts the batch and the backend receives quads of NaN.

The scale of the emitter is not meant to affect the speed, as the comment on the normalisation says. An emitter at a scale of 0.001 therefore already sprays at full speed, and the reasonable result at exactly zero is the same spray. When the scaled vector is too short to carry a direction, I use the transform's world rotation applied to the particle's own direction. In the example that gives `dir` = (0, 1, 0) and `at` = origin + (0, 1.5, 0), which is what any small positive uniform scale gives.

I considered dropping all particles of a zero-scale emitter instead. That would be simpler, but a world-space particle is supposed to stay independent of its emitter once born, so dust already in the air would vanish the moment its source shrinks away. Falling back to the rotation avoids that. `Transform::rotation()` is probably a product of quaternions up the parent chain and thus unaffected by scale. If it ever did return NaN, the check on the position described below would still catch the particle.

The threshold for "too short" is a squared length of 1e-30, not exactly zero. A squared length underflows long before the vector itself does, and a barely representable square normalises with poor precision. A scale of 1e-10 gives a squared length around 1e-20 and keeps the existing path, so emitters of any practical size get the same directions as now. The comparison is written so that a NaN also goes to the rotation.

Other inputs can still make one particle's position unusable, such as a speed of NaN or an emitter position of infinity in local space. I skip such a particle before any vertex is written. That means `quadCount` can no longer be taken from `count`, because the batch would then claim vertices that belong to the next effect or do not exist. I derive it from the number of vertices actually appended since `firstVertex`, divided by four. If that is zero the function returns early, since `lo` and `hi` hold no real bounds at that point.

For renderers, the bounding centre is the natural place to test. It is probably the model matrix applied to the mesh's centre, in which case every column takes part in the sum, and a NaN or an infinity in any of them reaches the result even when it is multiplied by zero. One check of three floats in `addRenderer` therefore covers the matrix too. I put it directly after `refresh`, so a renderer whose transform or size is repaired comes back in the next build, provided `refresh` recomputes the placement on such changes, as it probably does.

Such a renderer is not added to `packet_.culled`. That counter describes renderers outside the view, and this one has no position that could be inside or outside. The early return on a failed `refresh` directly above does not count either, so the two cases behave alike.

The depth expression needs care of its own. `std::clamp` hands a NaN back unchanged, because both of its comparisons are false, and the depth is probably converted to an integer for the sort key afterwards, which is undefined behaviour for a NaN. Even a finite centre near the limit of a float can overflow in the dot product. The same expression appears for renderers and for particles, so I give both one helper with a clamp that maps NaN to 0. For ordinary input the result is unchanged: 50 units ahead with a `farClip` of 200 is still 0.25, and a centre 10 units behind the eye is still 0.

`packColour` has exactly the same flaw in its own line: a NaN channel survives `std::clamp` and is cast to a byte. A particle effect with a lifetime of zero could probably produce one through its fade. Using the same clamp there gives 0 for that channel, while 0.5 still becomes 128, and values below 0 or above 1 still saturate.

For cameras there are two checks. The viewport must be finite before `aspect` is computed, because the present tests `<= 0.0f` are both false for NaN and the bad aspect would go straight into `projectionMatrix`. After `viewProj` is computed, it must be finite together with the eye and the forward axis. A field of view or a clip range of zero probably ends there, since a projection divides by both. I skip the view, just as a viewport without width is skipped now. If no view remains, the existing fallback camera takes over.

Repairing a camera's fields, for instance by forcing a minimum field of view, would mean guessing what the author wanted, and it belongs to the camera if it belongs anywhere. Skipping is also better than keeping the view, because the last view supplies the eye and forward axis for the depths. One broken camera on top would otherwise spoil the ordering of everything below it.

The check on the centre has one consequence I have to deal with. The backend reports the bounds of named meshes through `setMeshBounds`, and a degenerate mesh file could yield a NaN there. Today that NaN is stored and never compares equal to itself, so the early return is never taken when the same bounds are reported again. With the new check in `addRenderer` it would also hide each renderer of that mesh, although the transforms are fine. I therefore replace non-finite bounds with the defaults of `MeshSource`, a radius of 1e9 that stands for unknown bounds. The mesh keeps drawing, and a repeated report is recognised as unchanged.

Tests should pin down a zero-scale emitter with finite vertices and a `quadCount` equal to its particle count, and an effect with a NaN speed that yields no batch. They should also cover a renderer moved to NaN that disappears from `items` without raising `culled` and returns once moved back, a camera with a NaN viewport that leaves the default view, and NaN mesh bounds after which the renderer is still present. A scene of ordinary values next to each bad object should keep its item order, which shows that the bad input stays contained.

@@ -63,11 +63,45 @@
     return name == "sea" ? ShaderKind::Sea : name == "unlit" ? ShaderKind::Unlit : ShaderKind::Lit;
 }
 
+// Whether every component is an ordinary number: neither NaN nor an infinity.
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool isFinite(const glm::vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+bool isFinite(const glm::mat4& m) {
+    return isFinite(m[0]) && isFinite(m[1]) && isFinite(m[2]) && isFinite(m[3]);
+}
+
+// Clamps to 0..1, with 0 for a NaN: std::clamp would hand the NaN back, and converting one to an
+// integer, as the callers go on to do, is undefined.
+float fraction(float v) {
+    return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
 // Clamping keeps the value within a byte and the added half rounds to nearest: 0.5 becomes 127.5 +
 // 0.5 = 128.
 void packColour(const glm::vec4& c, std::uint8_t (&out)[4]) {
     for (int k = 0; k < 4; ++k)
-        out[k] = static_cast<std::uint8_t>(std::clamp(c[k], 0.0f, 1.0f) * 255.0f + 0.5f);
+        out[k] = static_cast<std::uint8_t>(fraction(c[k]) * 255.0f + 0.5f);
+}
+
+// Depth along a view's axis as a fraction of its far distance: 50 units ahead with a farClip of 200
+// is 0.25. Anything behind the eye counts as 0, and so does a depth that overflows into a NaN.
+float viewDepth(const FrameView& view, const glm::vec3& at) {
+    return fraction(glm::dot(at - view.eye, view.forward) / std::max(view.farClip, 1.0f));
+}
+
+// The unit direction in the world that a particle of `spread` leaves in. It is normalised because the
+// emitter's axes carry its scale, which would otherwise change the speed.
+glm::vec3 leavingDirection(const glm::mat3& axes, const Transform& emitter, std::uint32_t spread) {
+    const glm::vec3 own = ParticleEffect::directionOf(spread);
+    const glm::vec3 scaled = axes * own;
+    if (glm::dot(scaled, scaled) > 1e-30f) return glm::normalize(scaled);
+    // An emitter shrunk to nothing has axes without a direction, and normalising them would give
+    // NaN. Its rotation still says where they pointed.
+    return emitter.rotation() * own;
 }
 
 /** Whether two short texts (a shader, a texture or a mesh name) are the same, without a call per letter. */
@@ -234,6 +268,14 @@
 
 void RenderWorld::setMeshBounds(MeshId mesh, glm::vec3 centre, float radius) {
     if (mesh >= meshes_.size()) return;
+    // Bounds that are not finite tell nothing, so they count as unknown and the mesh is never culled.
+    // Stored as they are, they would hide each renderer of the mesh (see addRenderer), and a NaN would
+    // never compare as unchanged below.
+    if (!isFinite(centre) || !std::isfinite(radius)) {
+        const MeshSource unknown{};
+        centre = unknown.centre;
+        radius = unknown.radius;
+    }
     // Unchanged bounds return early, because a new `meshesVersion_` makes every renderer be placed
     // again.
     if (meshes_[mesh].centre == centre && meshes_[mesh].radius == radius) return;
@@ -471,8 +513,8 @@
         FrameView v;
         v.viewport = glm::clamp(c->viewport, glm::vec4(0.0f), glm::vec4(1.0f));
         // A viewport with no width or height shows nothing, and its height would be a zero divisor
-        // below.
-        if (v.viewport.z <= 0.0f || v.viewport.w <= 0.0f) continue;
+        // below. A NaN passes both comparisons, so it is looked for first.
+        if (!isFinite(v.viewport) || v.viewport.z <= 0.0f || v.viewport.w <= 0.0f) continue;
         // The viewport is in fractions of the screen: the left half of 1920 by 1080 has an aspect
         // of 1.778 * 0.5 / 1 = 0.889.
         const float aspect = screenAspect * v.viewport.z / v.viewport.w;
@@ -482,6 +524,10 @@
         v.forward = c->transform().forward();
         v.farClip = c->farClip;
         v.viewProj = v.projection * v.view;
+        // A camera without a usable projection or placement (a field of view of zero, a position of
+        // NaN) shows nothing either. Kept, it would cull nothing and spoil the depths of all items
+        // when it is the last view.
+        if (!isFinite(v.viewProj) || !isFinite(v.eye) || !isFinite(v.forward)) continue;
         packet_.views.push_back(v);
     }
     // There must be at least one view, because the light, the depths and the overlay all read the
@@ -695,6 +741,10 @@
 
 void RenderWorld::addRenderer(Entry& e, std::uint32_t index) {
     if (!refresh(e)) return;
+    // A NaN or an infinity anywhere in the placement reaches the centre, since every column of the
+    // model matrix takes part in it. sphereInside would let a NaN through, as its comparison is then
+    // false. Such a renderer is nowhere, so it does not count as culled.
+    if (!isFinite(e.centre)) return;
     bool inView = false;
     // Being in one visible view is enough, since all views share one item list.
     for (std::size_t f = 0; f < frustums_.size() && !inView; f += 6)
@@ -705,11 +755,8 @@
     // Counts what is out of view, including casters that are still kept for their shadows.
     if (!inView) ++packet_.culled;
     if (!inView && !shadowOnly) return;
-    const FrameView& top = packet_.views.back();
-    // Depth along the top view's axis as a fraction of its far distance: 50 units ahead with a
-    // farClip of 200 is 0.25. Anything behind the eye counts as 0.
-    const float depth =
-        std::clamp(glm::dot(e.centre - top.eye, top.forward) / std::max(top.farClip, 1.0f), 0.0f, 1.0f);
+    // The last view is the top one, which the order of the items follows.
+    const float depth = viewDepth(packet_.views.back(), e.centre);
     DrawItem item = e.item;
     if (!e.transparent) {
         // Among opaque items whose keys are otherwise equal, the nearer sorts first.
@@ -752,14 +799,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         const ParticleEffect::Particle& p = effect.particle(i);
         const float age = static_cast<float>(now - p.born);
-        // Normalised because the emitter's axes carry its scale, which would otherwise change the
-        // speed.
-        const glm::vec3 dir = glm::normalize(axes * ParticleEffect::directionOf(p.spread));
+        const glm::vec3 dir = leavingDirection(axes, effect.transform(), p.spread);
         const glm::vec3 origin =
             effect.worldSpace ? p.origin : glm::vec3(emitter * glm::vec4(p.origin, 1.0f));
         // The position follows from the age alone, so a change of speed or of the emitter's
         // rotation also shifts particles already in flight.
         const glm::vec3 at = origin + dir * effect.speed * age;
+        // A particle without a place (a speed or an emitter position that is not finite) is left out
+        // before it can write vertices or disturb the bounds.
+        if (!isFinite(at)) continue;
         const float half = effect.size * 0.5f;
         ParticleVertex v;
         packColour(effect.colourAt(age), v.colour);
@@ -774,7 +822,11 @@
         lo = glm::min(lo, at);
         hi = glm::max(hi, at);
     }
-    batch.quadCount = static_cast<std::uint32_t>(count);
+    // Counted from the vertices, four to a quad, because particles without a place wrote none.
+    batch.quadCount =
+        static_cast<std::uint32_t>((packet_.particleVertices.size() - batch.firstVertex) / 4);
+    // With no quad at all, `lo` and `hi` still hold their start values and are no bounds.
+    if (batch.quadCount == 0) return;
     const glm::vec3 centre = (lo + hi) * 0.5f;
     const float radius = glm::length(hi - lo) * 0.5f + effect.size;
     bool inView = false;
@@ -787,8 +839,7 @@
         ++packet_.culled;
         return;
     }
-    const float depth =
-        std::clamp(glm::dot(centre - top.eye, top.forward) / std::max(top.farClip, 1.0f), 0.0f, 1.0f);
+    const float depth = viewDepth(top, centre);
     const std::uint64_t far = SortKey::Transparent::farness.max();
     DrawItem item;
     item.kind = DrawItem::Kind::Particles;
